The delivery tests on the real X server cover a paste that waits for a held Shift, but not one that waits for the hotkey itself. The fixture gives the delivery no hotkey service, so this cannot be tested. Cover both outcomes. A paste started with the hotkey down must send nothing until the key is up, and then arrive. If the key stays down past the bound, the paste must fail with the hotkey's own message and leave the dictated text on the clipboard. The too-long case should not normally need the full ten-second wait.

The fixture's `SetUp` builds its `DeliveryPlatform` with `nullptr` in the hotkey service's place. The delivery documents a null service as meaning that only held modifiers delay the paste. Every test in this fixture therefore runs with that half of the key-release wait switched off, and no test body can turn it on.

That half matters in practice, because a user who dictates has just been holding the hotkey. While its main key is down, the keyboard belongs to the program's own grab, so a simulated Ctrl+V would come back to the program instead of reaching the focused window. The delivery also has a separate failure text for this case, `kHotkeyStillHeldMessage`, distinct from the one for modifiers.

Holding Shift does not stand in for this. `HeldShift` presses a real key through XTest, and the delivery sees it through the keyboard controller's `modifiers_held()`. The hotkey is reported by `shortcut_held()` on the hotkey service, which is another source of truth. A delivery that stopped asking the service would still pass the Shift tests.

I could register a real global shortcut and press it through XTest. That would bring the grab, the service's own thread and its event handling into a test about delivery, and a failure would be harder to place. A small stand-in that derives from `platform::HotkeyService` is enough: the registration methods succeed and do nothing, and `shortcut_held()` returns a flag that the test sets. The clipboard, the key injector and the target window stay real, and those are what this fixture is for.

The flag starts as false. I expect the other tests to behave as they do with a null service, because an idle hotkey gives the paste nothing to wait for. This assumes the delivery asks the service only `shortcut_held()`, which its contract suggests but which is worth checking in its source. The stand-in is a fixture member declared beside the log, so it lives as long as the key injector does.

The too-long case has a cost problem. `kKeyReleaseWait` is 10'000 ms, and waiting that out in one more test adds ten seconds to each run. The delivery measures this bound on a clock it takes from `DeliveryPlatform`, so the fixture can pass the steady clock plus an offset. The offset is zero unless a test moves it, so other tests still see ordinary steady time. Shortening the constant is no alternative, since it is the product's real bound.

Moving the clock only helps once the wait has begun. If the offset grew before the delivery noted its starting time, the full bound would still lie ahead. The shared helper therefore waits until the dictated text is on the clipboard, then turns the main loop for `kPasteKeyDelay + 300ms`, which is 320 ms, before the test moves anything. On a very slow machine the wait might still start late. The test would then be slow rather than wrong, because its own limit for an answer is ten times the key-release bound.

Take "dictated" delivered while the user's own text is on the clipboard. Under the present fixture a held hotkey cannot be expressed, so the paste goes ahead and the target soon reads "dictated". With the flag set, the target must still read "" after those 320 ms and there must be no answer yet. Once the flag is cleared, the delivery answers with success and the target reads "dictated". In the second test the flag stays set and the clock moves on by 10'000 ms. The answer is then a failure whose error equals `kHotkeyStillHeldMessage`.

Two details keep these checks honest. Both tests first put "the user's text" on the clipboard, because an earlier test may have left the same word there and the helper's wait would then end too soon. After the failure, the hotkey is released and the main loop turns for `kClipboardRestoreDelay + 300ms`, or 2300 ms. A paste that was merely postponed would land in that time, and a restore that should not happen would replace the text. The target must stay empty and the clipboard must still hold "dictated".

The answer is written through a reference to a local variable, so a test must not return early while the paste is still held. Both tests keep the helper's result, release the hotkey, and only then assert on it. I leave out the case where Shift and the hotkey are both held past the bound, because which message wins there is a choice inside the delivery that the interface does not state.

@@ -248,6 +248,18 @@
  private:
   Display* display_;
   bool released_ = false;
+};
+
+// This program's hotkey service, as far as a paste needs it: whether the hotkey's key is down.
+class StandInHotkey final : public platform::HotkeyService {
+ public:
+  void set_handler(Handler) override {}
+  Status register_shortcut(const platform::Shortcut&) override { return {}; }
+  Status unregister_shortcut(const platform::Shortcut&) override { return {}; }
+  Status unregister_all() override { return {}; }
+  bool shortcut_held() const override { return held; }
+
+  bool held = false;
 };
 
 class DeliveryOnX11 : public ::testing::Test {
@@ -267,8 +279,9 @@
         glib_timer()(delay, std::move(job));
       }
     };
-    delivery_.emplace(DeliveryPlatform{&*clipboard_, &keys_, &caret_, timer, nullptr,
-                                       [this](std::string_view line) { log_.emplace_back(line); }});
+    delivery_.emplace(DeliveryPlatform{&*clipboard_, &keys_, &caret_, timer, &hotkey_,
+                                       [this](std::string_view line) { log_.emplace_back(line); },
+                                       [this] { return std::chrono::steady_clock::now() + delivery_clock_skip_; }});
   }
 
   void TearDown() override {
@@ -336,6 +349,17 @@
     ASSERT_TRUE(testing::wait_until(
         "the clipboard to hold the user's text", [&] { return clipboard_text() == text; },
         testing::turning_main_context()));
+  }
+
+  // Starts pasting `text` with the hotkey down, and leaves Ctrl+V the time to arrive if it were sent.
+  ::testing::AssertionResult paste_under_the_hotkey(const std::string& text, std::optional<Status>& answer) {
+    hotkey_.held = true;
+    delivery_->deliver_text(text, [&answer](Status result) { answer = std::move(result); });
+    const auto on_clipboard = testing::wait_until(
+        "the dictated text to be on the clipboard", [&] { return clipboard_text() == text; },
+        testing::turning_main_context(kClipboardReadTimeout + 5s));
+    run_for(kPasteKeyDelay + 300ms);
+    return on_clipboard;
   }
 
   // The bytes the clipboard's owner hands over for `target`; none when it hands over nothing.
@@ -391,6 +415,8 @@
   bool hold_restores_ = false;
   std::vector<std::function<void()>> held_restores_;
   std::vector<std::string> log_;
+  StandInHotkey hotkey_;
+  std::chrono::milliseconds delivery_clock_skip_{0};  // how far the delivery's clock runs ahead
   std::optional<TargetWindow> target_;
   std::optional<platform::GtkClipboard> clipboard_;
   platform::XTestKeyInjector keys_;
@@ -757,6 +783,40 @@
   }
 }
 
+// While the hotkey's key is down, simulated keys would come back to this program's own grab.
+TEST_F(DeliveryOnX11, WaitsUntilTheUserLetsGoOfTheHotkey) {
+  user_copies("the user's text");
+  std::optional<Status> answer;
+  const auto started = paste_under_the_hotkey("dictated", answer);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(target_->text(), "");
+  hotkey_.held = false;
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(testing::wait_until(
+      "the delivery to answer", [&] { return answer.has_value(); }, testing::turning_main_context()));
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_TRUE(target_->wait_text("dictated")) << "'" << target_->text() << "'";
+}
+
+// The hotkey still down when the wait runs out: a failure of its own, and nothing is pasted later.
+TEST_F(DeliveryOnX11, TheHotkeyHeldTooLongFailsTheDeliveryAndKeepsTheTextOnTheClipboard) {
+  user_copies("the user's text");
+  std::optional<Status> answer;
+  const auto started = paste_under_the_hotkey("dictated", answer);
+  delivery_clock_skip_ += kKeyReleaseWait;
+  const auto answered = testing::wait_until(
+      "the delivery to answer", [&] { return answer.has_value(); },
+      testing::turning_main_context(10 * kKeyReleaseWait));
+  hotkey_.held = false;
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(answered);
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error(), kHotkeyStillHeldMessage);
+  run_for(kClipboardRestoreDelay + 300ms);
+  EXPECT_EQ(target_->text(), "");
+  EXPECT_EQ(clipboard_text(), "dictated");
+}
+
 // Keys still down when the wait runs out: the paste fails, sends nothing, and leaves the text on
 // the clipboard for the user to paste by hand.
 TEST_F(DeliveryOnX11, KeysHeldTooLongFailTheDeliveryAndKeepTheTextOnTheClipboard) {
